Host names typed with an East Asian input method often separate their labels with U+3002, U+FF0E or U+FF61 instead of the ASCII dot. encode_host_for_lookup only splits at ".", so it encodes "example。com" as a single label and the lookup asks for a name that nobody registered. A valid address is then reported as unresolvable. These three characters should separate labels as "." does, with the same rules for empty labels, one trailing separator and the 63-character limit. Hosts written with ASCII dots should encode as they do today, and failures should keep their message.

encode_host_for_lookup searches the host for the byte '.', cuts there, and encodes each piece on its own. That is right for a host written in ASCII, but the internationalised form of host names, RFC 3490, names three more characters that have to be read as dots: U+3002, U+FF0E and U+FF61. An input method for Chinese or Japanese produces them readily, so a person who types an address can easily end up with one.

The fault shows most plainly with "example。com", where the separator is U+3002. The search finds no '.', so the whole text is one label. It is not ASCII, so it goes through utf8proc_map, which leaves U+3002 in place because compatibility mapping has no ASCII form for it. The result has 11 code points, one of them above 0x7F, and the function returns a single label that starts with "xn--". The wanted result is "example.com".

U+FF0E behaves differently, and in a more confusing way. Compatibility mapping turns it into '.', but only after the split has happened. For "example．com" the mapped text is the plain ASCII "example.com", and still_ascii lets it through, so the answer is right by accident. For "bücher．example" the mapped text is "bücher.example", which is not ASCII, and punycode runs over both labels together with the dot inside. That gives "xn--bcher.example-wob", while the correct form is "xn--bcher-kva.example".

The accident also bypasses the rules that the function applies to labels. "a．．b" is mapped to "a..b" and accepted, although the same host with ASCII dots is refused for its empty label. "example．" keeps its final dot as "example.", while "example." loses it. Two full-width labels of 40 characters each are counted together, exceed 63 and are refused, although each of them is within the limit. All of these have one cause: the separators are recognised too late or not at all.

So the split has to know the separators before any label is mapped. I make it walk the host by code point and cut at any of the four characters. Every later step then sees one real label, and the existing rules for empty labels, the trailing separator and the length apply without special cases.

The code suggests another way: map the whole host first and split the mapped text. I decide against it because mapping folds case, and the function today copies an ASCII label exactly as it is given, even next to a label that is not ASCII. Mapping everything would lower-case those labels for a caller that passes capitals. Mapping first also doesn't remove the need to know U+3002, since that character survives the mapping.

Replacing the three characters with '.' in a copy of the host would work too. It needs a second string, though, and the error message has to quote the host as the caller gave it, so both versions would have to be kept apart. Splitting into views of the original text avoids that, and it matches how labels are held now.

Walking by code point needs the decoding step that code_points already contains, including its rule that a byte which does not decode becomes U+FFFD and is skipped alone. I move that step into next_code_point, which reads one code point and advances the position, and let both code_points and the new split_labels use it. Malformed bytes therefore stay inside their label as raw bytes. utf8proc_map then rejects that label, which ends in the same UrlError as today.

With a third step in play, the function would become long and hard to follow, so I divide it by task. split_labels finds the labels and drops one trailing empty one, map_label does the nameprep approximation, and encode_label decides between the plain and the "xn--" form and checks the length. encode_host_for_lookup keeps the joining and the exception. The helpers return an empty string for failure, which is the convention the opening comment describes for empty lists in the lookup functions. An encoded label is never legitimately empty, so the value is unambiguous.

The exception keeps its text, "label empty or too long", and its default kind. That wording is not exact for a label that is not valid UTF-8, but it is the same today, and changing it is a separate question. The bound of 63 now appears in two checks and in a comment inside punycode that relies on it, so I give it the name kMaxLabelLength. The check on the number of code points still comes before punycode, because the arithmetic there depends on it, and the check on the encoded form still follows, because the prefix and the added digits count as well.

A few edge cases deserve attention. A host that is empty altogether must still yield one empty label and fail, so the last label is pushed unconditionally after the loop. A host consisting only of "。" gives two empty labels, of which one is dropped and the other is refused, exactly as for ".". A host may mix separators, as in "www.example。com", and gives "www.example.com". A label such as a lone soft hyphen, which the mapping ignores, still ends up empty after mapping and is refused, even in last position, because only a label that is empty before mapping counts as the trailing one.

For a host that contains none of the three characters, the cuts fall where they fall today. An ASCII label is still copied unchanged, and a label outside ASCII still gets the same options in utf8proc_map and the same punycode. The ASCII test on the mapped text looks at bytes instead of code points, which comes to the same thing, since every byte of a character above 0x7F in UTF-8 has its high bit set.

Callers gain from this without changing. The background checks encode a link's host and then ask system_says_no_such_host about it, so a wrongly joined label could have a working link declared nonexistent. The fetcher takes its host from the target check, which probably relies on the same encoding, so a page at such an address should become reachable there as well. The declared contract, punycode for labels that are not ASCII and a UrlError for an empty or overlong one, stays true as it is written.

Tests should pin "example" and "com" joined by each of the three characters to "example.com", and "bücher．example" to "xn--bcher-kva.example". They should also cover a single trailing "。" being dropped, "a。。b" being refused with the present message, and two 40-letter labels joined by U+FF0E being accepted. An ASCII host with capitals that comes back unchanged, next to "bücher.example" with an ordinary dot, would guard what must not move.

@@ -5,7 +5,8 @@
  * connection with that result. The resolver is a parameter, so a plain lookup can be wrapped in
  * resolve_before, which bounds the wait, or in LookupMemory, which remembers hosts that failed. In
  * the lookup functions an empty list stands for failure, and only the final check turns it into an
- * exception.
+ * exception. The helpers that encode a label return an empty string in the same way, and
+ * encode_host_for_lookup throws for it.
  */
 #include "acquisition/target_check.h"
 
@@ -29,6 +30,9 @@
 namespace wrenlet::acquisition {
 
 namespace {
+
+// The most characters a label of a host name may have, counted in its encoded form.
+constexpr std::size_t kMaxLabelLength = 63;
 
 // Bytes not given stay zero, so v4(172, 16) is 172.16.0.0.
 IpAddress v4(unsigned char a, unsigned char b = 0) {
@@ -102,7 +106,7 @@
   std::uint32_t handled = basic;
   if (basic > 0) out += '-';
   std::uint32_t n = 128, delta = 0, bias = 72;
-  // Labels are at most 63 code points, so delta stays far below 2^32.
+  // encode_label passes at most kMaxLabelLength code points, so delta stays far below 2^32.
   while (handled < input.size()) {
     // Starts one above the highest code point, so the smallest value not yet handled replaces it.
     // Code points below n are handled already, so the loop condition guarantees that one is found.
@@ -140,23 +144,87 @@
   return out;
 }
 
+// Reads the code point that starts at pos, which must lie inside text, and moves pos past it.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+  utf8proc_int32_t c = 0;
+  auto used = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
+                               static_cast<utf8proc_ssize_t>(text.size() - pos), &c);
+  // A byte that does not decode becomes U+FFFD and is skipped alone, so a caller's loop moves
+  // forward even on malformed input.
+  if (used <= 0) {
+    c = 0xFFFD;
+    used = 1;
+  }
+  pos += static_cast<std::size_t>(used);
+  return static_cast<char32_t>(c);
+}
+
 std::vector<char32_t> code_points(std::string_view text) {
   std::vector<char32_t> out;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    utf8proc_int32_t c = 0;
-    auto used = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
-                                 static_cast<utf8proc_ssize_t>(text.size() - pos), &c);
-    // A byte that does not decode becomes U+FFFD and is skipped alone, so the loop moves forward
-    // even on malformed input.
-    if (used <= 0) {
-      c = 0xFFFD;
-      used = 1;
-    }
-    out.push_back(static_cast<char32_t>(c));
-    pos += static_cast<std::size_t>(used);
-  }
-  return out;
+  while (pos < text.size()) out.push_back(next_code_point(text, pos));
+  return out;
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The characters RFC 3490 section 3.1 reads as dots: the full stop and its ideographic, full-width
+// and half-width ideographic forms, which East Asian input methods produce.
+bool is_label_separator(char32_t c) {
+  return c == U'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+}
+
+// The labels of host, as views into it. Empty labels are kept so that they can be refused later:
+// "a..b" gives "a", "" and "b". One trailing separator (the root) is allowed, so "a." gives only
+// "a", while a host that is empty altogether keeps its single empty label.
+std::vector<std::string_view> split_labels(std::string_view host) {
+  std::vector<std::string_view> labels;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < host.size()) {
+    const std::size_t end = pos;
+    if (!is_label_separator(next_code_point(host, pos))) continue;
+    labels.push_back(host.substr(start, end - start));
+    start = pos;
+  }
+  labels.push_back(host.substr(start));
+  if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
+  return labels;
+}
+
+// Nameprep approximated by NFKC with case folding; empty when the label cannot be mapped or
+// nothing of it remains.
+std::string map_label(std::string_view label) {
+  utf8proc_uint8_t* mapped = nullptr;
+  auto len = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(label.data()),
+                          static_cast<utf8proc_ssize_t>(label.size()), &mapped,
+                          static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE |
+                                                         UTF8PROC_COMPAT | UTF8PROC_CASEFOLD |
+                                                         UTF8PROC_IGNORE));
+  if (len < 0) return {};
+  std::string out(reinterpret_cast<char*>(mapped), static_cast<std::size_t>(len));
+  std::free(mapped);
+  return out;
+}
+
+// One label as the resolver takes it; empty when the label is empty, too long or cannot be mapped.
+std::string encode_label(std::string_view label) {
+  std::string encoded(label);
+  if (!is_ascii(label)) {
+    encoded = map_label(label);
+    const std::vector<char32_t> points = code_points(encoded);
+    // The limit is tested before encoding because punycode relies on it to keep its arithmetic in
+    // range.
+    if (points.size() > kMaxLabelLength) return {};
+    // Mapping can leave plain ASCII, as when full-width letters become ordinary ones; such a label
+    // takes no "xn--" prefix.
+    if (!is_ascii(encoded)) encoded = "xn--" + punycode(points);
+  }
+  // Tested on the encoded form, since the prefix and the added digits count towards the limit.
+  if (encoded.size() > kMaxLabelLength) return {};
+  return encoded;
 }
 
 }  // namespace
@@ -377,49 +445,14 @@
 }
 
 std::string encode_host_for_lookup(std::string_view host) {
-  auto fail = [&] { return UrlError("Cannot encode hostname " + std::string(host) + ": label empty or too long"); };
-  std::vector<std::string_view> labels;
-  std::size_t start = 0;
-  // Empty labels are kept here so that they can be refused below: "a..b" gives "a", "" and "b".
-  // "a." gives "a" and "", and the last is then dropped, while a host that is empty altogether
-  // keeps its single empty label and fails.
-  while (true) {
-    std::size_t dot = host.find('.', start);
-    labels.push_back(host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  // One trailing dot (the root) is allowed.
-  if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
+  const std::vector<std::string_view> labels = split_labels(host);
   std::string out;
   for (std::string_view label : labels) {
-    std::string encoded;
-    bool ascii = std::all_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-      encoded = std::string(label);
-    } else {
-      // Nameprep approximated by NFKC with case folding, then punycode.
-      utf8proc_uint8_t* mapped = nullptr;
-      auto len = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(label.data()),
-                              static_cast<utf8proc_ssize_t>(label.size()), &mapped,
-                              static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE |
-                                                             UTF8PROC_COMPAT | UTF8PROC_CASEFOLD |
-                                                             UTF8PROC_IGNORE));
-      if (len < 0) throw fail();
-      std::string folded(reinterpret_cast<char*>(mapped), static_cast<std::size_t>(len));
-      std::free(mapped);
-      std::vector<char32_t> points = code_points(folded);
-      // The limit is tested before encoding because punycode relies on it to keep its arithmetic
-      // in range.
-      if (points.empty() || points.size() > 63) throw fail();
-      // Mapping can leave plain ASCII, as when full-width letters become ordinary ones; such a
-      // label takes no "xn--" prefix.
-      bool still_ascii = std::all_of(points.begin(), points.end(), [](char32_t c) { return c < 0x80; });
-      encoded = still_ascii ? folded : "xn--" + punycode(points);
+    const std::string encoded = encode_label(label);
+    if (encoded.empty()) {
+      throw UrlError("Cannot encode hostname " + std::string(host) + ": label empty or too long");
     }
-    // Tested on the encoded form, since the prefix and the added digits count towards the 63
-    // characters.
-    if (encoded.empty() || encoded.size() > 63) throw fail();
+    // Whatever separator the host was written with, the resolver gets an ASCII dot.
     if (!out.empty()) out += '.';
     out += encoded;
   }
